The /np and /vc benchmarks verify too little of what they time. The /vc benchmark passes even if the module never sends the command to the service, because an empty executed line and no printed message also describe a call that does nothing. The /np benchmark passes if the line is executed twice per call, or in just some of the calls. Both benchmarks should fail unless the number of host and service calls is exactly right for the number of timed calls, and the failure text should say what differed. Otherwise a broken command can look like a fast one.

The final check in command() rests on two facts: printed_messages is 0, and executed_line equals expected_line. Both describe the state the doubles are left in after the last call. Neither says how often the module called them, so the check cannot connect the recorded state to the amount of work that was timed.

The /vc benchmark suffers most. It is registered with an empty expected line, and command() itself sets executed_line to the empty string before timing. Suppose vc_callback returned immediately. Nothing would be printed, executed_line would stay empty, and the comparison of two empty strings would succeed. The vc_exec double returns 0 for "next" and 1 for anything else, but it keeps no trace of having been called. A command that does nothing would therefore be reported as a very fast success.

The /np benchmark is better off, because a non-empty line has to arrive through commandf. Still, vsnprintf overwrites executed_line on each call, so only the last text survives. If the module executed the line twice per call, or only on the first of many calls, the buffer would hold the same bytes at the end. The vc_eval double also leaves no sign of whether the preset was really fetched each time or taken from an earlier call.

What is missing is a count for every double that takes part in a command. I put the counts in one struct, Calls, with fields for printed messages, executed lines, vc_eval calls, and accepted and rejected vc_exec calls. One struct can be reset in a single assignment, and the same type can describe what a single command call must cause. np_calls and vc_calls are such descriptions: one evaluation and one executed line for /np, one accepted command for /vc, and zero for everything else.

The comparison multiplies the per-call numbers by state.iterations() and requires equality. I considered checking only that each count is not zero, which would catch the empty /vc call, but it would let a doubled line or a skipped call through. Equality covers both directions with the same code. The library may run a benchmark function several times with different iteration counts, so the reset belongs at the start of command(), where the present code already clears its state.

Take /vc with 1000 timed calls and a module that never reaches vc_exec. Under the present check, printed_messages is 0 and both lines are empty, so the run passes. Under the new check, calls.accepted is 0 while 1 * 1000 is expected, and the run is skipped with an error whose text contains "commands accepted: 0, expected 1000". With a correct module the count is 1000, and no problem is found.

Now take /np with 1000 timed calls and a module that executes the line twice in each. The last text is still the right one, so today's comparison succeeds. With the counts, calls.executed is 2000 against an expected 1000, and the text says "lines executed: 2000, expected 1000". If the module instead reused the first result of vc_eval, calls.evaluated would be 1 rather than 1000. That matters for a benchmark of the whole command, because such a module would be skipping part of the work being measured.

The existing checks have to survive. The expected number of printed messages is 0 for both commands, and 0 times any number of iterations is 0, so one message still fails the run just as it does now. The comparison of expected_line with executed_line also stays, since the counts say nothing about the text. It remains the check that catches a wrong conversion of the line in /np.

I also want the failure text to be useful, because "the command did not do what it should" leaves the reader to guess. That sentence stays as the beginning of the message, and each difference found follows it after a semicolon. Two small buffers help here: print keeps the first message it receives, and vc_exec keeps the last command it rejects. The first message is probably the one closest to the cause, while later ones would usually repeat it. Both buffers are read only when their count is not 0, so they need no clearing between runs.

The cost inside the timed region has to stay negligible. On the successful path the doubles gain one increment each, and the text copies happen only when a message is printed or a command is rejected, which is already a failed run. I decided against comparing the executed line inside commandf on every call. It would catch a wrong text in the middle of a run, but it would charge the benchmark for a string comparison that the module does not perform.

The allocation figure is not disturbed either. The counter is computed before the check runs, so the strings built to describe a problem come too late to influence it. The recording itself uses plain integers and fixed character arrays, so the doubles still allocate nothing themselves.

Registration changes in two ways. Each command passes its per-call description next to its word list, and the reset after xchat_plugin_init goes away. That reset discards anything printed while the module starts, but command() clears all the counts before timing, so a second reset has no effect on any result. A short comment there explains why calls made during initialization do not matter.

The exact counts assume that a correct /np calls vc_eval once and commandf once, and that a correct /vc calls vc_exec once. The module does evaluate "formatpreset 3" for /np and treats a non-zero result of vc_exec as a failure, which fits one service call per command. What the benchmarks should pin down is those numbers over all timed calls, plus the unchanged text of the line. To confirm that the checks have teeth, it is worth making a callback return early for a moment and seeing its benchmark fail with the expected counts in the message.

@@ -19,10 +19,23 @@
 
 xchat_command_cb np_callback = nullptr;
 xchat_command_cb vc_callback = nullptr;
-int printed_messages = 0;
-// command() checks after timing that the /np or /vc call printed nothing and that executed_line
-// holds exactly the expected line, which is the empty string when commandf was never called.
+// How often the module called the doubles. command() resets the counts before timing and compares
+// them afterwards with what that many /np or /vc calls must make.
+struct Calls {
+    std::uint64_t printed;   // messages printed through the host
+    std::uint64_t executed;  // lines executed through commandf
+    std::uint64_t evaluated; // vc_eval calls
+    std::uint64_t accepted;  // vc_exec calls with the command that the double accepts
+    std::uint64_t rejected;  // vc_exec calls with any other command
+};
+
+Calls calls{};
+// The line of the last commandf call, or the empty string when commandf was never called.
 char executed_line[4096];
+// Texts that only explain a failure: the first message printed and the last command rejected.
+// Each is meaningful only while its count in calls is not 0.
+char printed_text[256];
+char rejected_command[256];
 std::string preset_line; // in the ANSI code page, as the service writes it
 
 // xchat_plugin_init registers its commands through this, so np_callback and vc_callback are set
@@ -36,14 +49,16 @@
     return nullptr;
 }
 
-void print(xchat_plugin *, const char *) {
-    ++printed_messages;
+void print(xchat_plugin *, const char *text) {
+    if (calls.printed++ == 0)
+        std::snprintf(printed_text, sizeof printed_text, "%s", text);
 }
 
 // The module's executed command is formatted here, cut at 4095 bytes plus terminator.
 void commandf(xchat_plugin *, const char *format, ...) {
     va_list args;
     va_start(args, format);
+    ++calls.executed;
     std::vsnprintf(executed_line, sizeof executed_line, format, args);
     va_end(args);
 }
@@ -68,9 +83,43 @@
     }
 };
 
+// What one call of each command must make the module do: /np evaluates the preset once and executes
+// the line once, /vc sends one command that the service accepts, and neither prints anything.
+// In order: printed, executed, evaluated, accepted, rejected.
+const Calls np_calls{0, 1, 1, 0, 0};
+const Calls vc_calls{0, 0, 0, 1, 0};
+
+// Describes in `problems` a count that is not exactly the expected one.
+void check_count(std::string &problems, const char *what, std::uint64_t count,
+                 std::uint64_t expected) {
+    if (count != expected)
+        problems += std::string("; ") + what + ": " + std::to_string(count) + ", expected " +
+                    std::to_string(expected);
+}
+
+// Every difference between what the doubles recorded and what `iterations` calls must make, each
+// introduced by a semicolon; empty when there is none.
+std::string find_problems(const Calls &per_call, std::uint64_t iterations,
+                          const std::string &expected_line) {
+    std::string problems;
+    check_count(problems, "messages printed", calls.printed, per_call.printed * iterations);
+    check_count(problems, "lines executed", calls.executed, per_call.executed * iterations);
+    check_count(problems, "presets evaluated", calls.evaluated, per_call.evaluated * iterations);
+    check_count(problems, "commands accepted", calls.accepted, per_call.accepted * iterations);
+    check_count(problems, "commands rejected", calls.rejected, per_call.rejected * iterations);
+    if (calls.printed != 0)
+        problems += std::string("; first message: '") + printed_text + "'";
+    if (calls.rejected != 0)
+        problems += std::string("; last rejected command: '") + rejected_command + "'";
+    if (expected_line != executed_line)
+        problems += std::string("; last line executed: '") + executed_line + "', expected '" +
+                    expected_line + "'";
+    return problems;
+}
+
 void command(benchmark::State &state, xchat_command_cb callback, Words words,
-             const std::string &expected_line) {
-    printed_messages = 0;
+             const Calls &per_call, const std::string &expected_line) {
+    calls = Calls{};
     executed_line[0] = '\0';
     // The counter is the total over all iterations divided by their number, so it reads as
     // allocations per call.
@@ -80,8 +129,10 @@
     state.counters["allocations"] =
         benchmark::Counter(static_cast<double>(heap_allocations() - allocations_before),
                            benchmark::Counter::kAvgIterations);
-    if (printed_messages != 0 || expected_line != executed_line)
-        state.SkipWithError("the command did not do what it should");
+    const std::string problems =
+        find_problems(per_call, static_cast<std::uint64_t>(state.iterations()), expected_line);
+    if (!problems.empty())
+        state.SkipWithError(("the command did not do what it should" + problems).c_str());
 }
 
 } // namespace
@@ -99,12 +150,21 @@
 // Copies the preset line with its terminator, so the result buffer must hold preset_line.size() +
 // 1 bytes.
 int VC_CALL vc_eval(const char *, char *result) {
+    ++calls.evaluated;
     std::memcpy(result, preset_line.c_str(), preset_line.size() + 1);
     return 0;
 }
 
+// Accepts "next" only. An accepted command is just counted, which keeps the timed path short; the
+// text of a rejected one is kept for the failure message.
 int VC_CALL vc_exec(const char *command) {
-    return std::strcmp(command, "next") == 0 ? 0 : 1;
+    if (std::strcmp(command, "next") == 0) {
+        ++calls.accepted;
+        return 0;
+    }
+    ++calls.rejected;
+    std::snprintf(rejected_command, sizeof rejected_command, "%s", command);
+    return 1;
 }
 }
 
@@ -122,11 +182,11 @@
     char *name = nullptr, *desc = nullptr, *version = nullptr;
     char arg[] = "";
     xchat_plugin_init(&host_table, &name, &desc, &version, arg);
-    printed_messages = 0;
+    // Calls made during initialization do not matter: command() resets the counts before timing.
 
     const std::string suffix = "/cp" + std::to_string(code_page);
     benchmark::RegisterBenchmark(("np_command" + suffix).c_str(), command, np_callback, Words{"np"},
-                                 line);
+                                 np_calls, line);
     benchmark::RegisterBenchmark(("vc_command" + suffix).c_str(), command, vc_callback,
-                                 Words{"vc", "next"}, "");
+                                 Words{"vc", "next"}, vc_calls, "");
 }
